When the disk is too full for the Java or signal-cli archive, the installer still starts the download. It empties any archive already at the target and goes on until a write fails, although the server usually declares the size up front. Please have a download refused at the start when its declared size does not fit in the space available. The user should get a text saying how much is needed and how much there is, and the file at the target should stay untouched. Downloads without a readable declared size should proceed as they do now.

The `on_head` callback in `download_with_progress` already has what it needs to foresee a full disk. After a status from 200 to 299 it parses `Content-Length` into `total`, but its comment says that the length serves the progress display only. The next step is `out.open(target, std::ios::binary | std::ios::trunc)`, which empties whatever is at the target. So a body that cannot fit is discovered only once the disk is full, probably through a failed write in the body callback, and by then the earlier archive is gone.

Take a declared length of 45300000 bytes, 12900000 bytes available and no file at the target. At present `total` becomes 45300000, the target is created, and the transfer runs until roughly 12.9 MB have been stored. The user then probably gets a write error that names a path and doesn't mention space. With the check, `on_head` stops before opening anything and the text is "Not enough disk space to download Java: 46 MB needed, 12 MB available".

The check belongs in `on_head`, between parsing the length and opening the target. A test at the start of the install would have to guess the archive sizes, because they become known only with the response head. Checking in the body callback would be too late to spare the existing file. The way to report a refusal is there as well: the callback sets `file_error` and returns `net::BodyMode::stop` when the target cannot be created, and the function's comment says that such findings are judged once the request is over. I use the same path, so no new kind of failure reaches the caller.

The comparison itself goes into a helper, `refuse_for_space`, which returns an optional text. It asks `fs::space` about the target's parent folder, since the target may not exist yet, and it reads `available` rather than `free`, because `available` is what an unprivileged process may use. A need exactly equal to the room is accepted, as the test is `needed <= room`.

A file already at the target needs care. The download truncates it, so its bytes become usable, and ignoring them would refuse downloads that do fit. With 15000000 bytes available, a 20000000-byte file at the target and a declared length of 30000000, the room is 35000000 and the download goes ahead as it does today. Comparing against 15000000 alone would turn it away. If `fs::file_size` fails, most often because there is no such file, nothing is added.

The check must not break installs that work now, so doubt counts in favour of downloading. If `fs::space` reports an error, the helper returns none. It does the same for a capacity of 0, which some virtual and network file systems report although they accept writes. An absent or unreadable `Content-Length` leaves `total` empty, and the check is skipped. The free space can still shrink during the transfer, so the check cannot replace the handling of failed writes, and I leave that alone.

The numbers in the text are in units of 1000000 bytes. I round the need up and the room down, because plain division could give "120 MB needed, 120 MB available" for 120400000 against 120100000. With this rounding the first number is always the larger one. I add the remainder's unit separately instead of adding 999999 before dividing, so a very large declared length cannot wrap around. Three comments also need attention: the one on the length becomes false, while the file's opening comment and the one above the function should mention the refusal.

A test can put a small file at the target and have a local server declare a length far beyond any disk. It should expect the new text, no progress event and the file's old content intact. Existing tests already call `download_with_progress` for a large body and an empty one. Both should pass unchanged on a disk with room, since a declared length of 0 always fits. A response without a declared length is worth a case too, to pin down that it is still stored.

@@ -4,7 +4,8 @@
  * one and only then unpacks it. Java is fetched only when none is found there, while signal-cli is
  * replaced on each run. Progress goes through an emitter to the application as "signal-setup"
  * events. One process-wide flag admits a single install at a time, and the bot and daemon must be
- * down before files are replaced.
+ * down before files are replaced. A download whose declared size exceeds the available disk space
+ * is refused before any of it is stored.
  */
 #include "gateway/signal_install.hpp"
 
@@ -65,6 +66,27 @@
     o.max_redirects = 10;
     o.https_only_redirects = !is_loopback_http(url);
     return std::make_unique<net::HttpClient>(o);
+}
+
+// Why a download of `needed` bytes cannot be stored at `target`, or none when it fits. Space that
+// cannot be read refuses nothing, and neither does a file system that reports no capacity at all,
+// as some virtual and network ones do.
+std::optional<std::string> refuse_for_space(const fs::path& target, std::uint64_t needed,
+                                            std::string_view label) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(target.parent_path(), ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    std::uint64_t room = space.available;
+    // The download overwrites a file already at the target, so that file's bytes count as room.
+    const std::uint64_t kept = fs::file_size(target, ec);
+    if (!ec) room += kept;
+    if (needed <= room) return std::nullopt;
+    // The need is rounded up and the room down, so the text never shows two equal numbers.
+    constexpr std::uint64_t mb = 1'000'000;
+    const std::uint64_t needed_mb = needed / mb + (needed % mb ? 1 : 0);
+    return "Not enough disk space to download " + std::string(label) + ": " +
+           std::to_string(needed_mb) + " MB needed, " + std::to_string(room / mb) +
+           " MB available";
 }
 
 // Changes ASCII letters only and ignores the locale, which is all that hex digests need.
@@ -447,6 +469,7 @@
 // Streams the body to the target while hashing the same bytes, so the file need not be read again.
 // The callbacks leave their findings in the locals here, which are judged once the request is
 // over. The digest returned says what arrived, not that it is right; the caller compares it.
+// A declared length that does not fit on the disk ends the request before the target is touched.
 std::expected<std::string, std::string> download_with_progress(const std::string& url,
                                                                const fs::path& target,
                                                                std::string_view stage,
@@ -468,16 +491,23 @@
     req.on_head = [&](const net::HttpHead& head) {
         status = head.status;
         if (status < 200 || status > 299) return net::BodyMode::stop;
-        // The length serves the progress display only. When it is absent or unreadable the
-        // download goes on and reports megabytes without a percentage.
+        // The length serves the progress display and the check of the disk space. When it is
+        // absent or unreadable the download goes on without that check and reports megabytes
+        // without a percentage.
         if (auto len = head.header("Content-Length")) {
             try {
                 total = std::stoull(std::string(*len));
             } catch (...) {
             }
         }
-        // Opened only after a good status, so an error answer does not wipe an archive already
-        // there.
+        if (total) {
+            if (auto refused = refuse_for_space(target, *total, label)) {
+                file_error = *refused;
+                return net::BodyMode::stop;
+            }
+        }
+        // Opened only after a good status and the check of the space, so neither an error answer
+        // nor a download that cannot fit wipes an archive already there.
         out.open(target, std::ios::binary | std::ios::trunc);
         if (!out) {
             file_error = "Could not create " + target.string();
